The query model checks pick a field of the loaded list by its bare position: 3 for the quantity, 4 for the amount, 5 for the date. The same digits also serve as row numbers and expected results, so a line such as `m.text(2, 4)` can only be read by counting columns in the select list. Make these checks say which field they mean, with the link between field and position stated once beside the statement. What is checked, the expected values and the loaded data must stay exactly as they are.

`kSelect` lists six columns: In_No, Material_Name, StorePos_Name, In_Num, In_Amt and In_Date. The model numbers its fields in that order, starting at 0. The checks rely on this order through literals, so `isFloatField(3)` asks about In_Num, `count(5)` counts dates and `sum(4)` adds amounts. None of those lines says so. A reader has to go back to the statement and count, and the comment above the sums has the same weakness when it speaks of "field 4".

The digits are also overloaded. In `m.text(2, 4)` the first number is a row and the second a field. In `m.locate(1, QStringLiteral("布"))` the argument 1 is the Material_Name field, while the expected result 1 is a row. In `EXPECT_EQ(m.count(5), 4)` the 5 is a field, although the list also happens to have five rows. Swapping two such arguments by mistake would compile and look reasonable, so a failing check takes longer to understand than it should.

The position of In_Amt is the most repeated piece of knowledge. It appears in the lookup check, in two sums, in the calls that set the label and the format, in the formatted text, in the header and in the two checks after the reload. If someone put a new column between StorePos_Name and In_Num, each of those literals would need changing by hand, as would those for In_Num and In_Date. I want that knowledge in one place, directly under the statement it depends on, so I add an enum, `ListField`, whose enumerators follow the select list.

The model offers another way, which is to call `fieldIndex` with the column name wherever a number is needed. I don't want that here. `fieldIndex` is itself under test in the first group of checks, and using it everywhere would make the sums and formats depend on it: a fault there would turn up as a series of unrelated failures. It would also make the lines longer. `sum`, `count` and `locate` take a column number, so constants known at compile time fit those calls directly and leave the lookup as a separate check.

The values do not change. `m.sum(4)` gives 1186.75 today, and `m.sum(kInAmt)` passes the same 4 and gives 1186.75. `m.text(2, 4)` gives "1,000.25" once the format is set, and `m.text(2, kInAmt)` reads the same cell with the same result. `EXPECT_EQ(m.fieldIndex(QStringLiteral("in_amt")), kInAmt)` still compares the lookup with a fixed 4, so it is as strict as before. Row numbers and expected counts remain plain digits, and this now sets them apart from fields.

The enum is unscoped because the model's functions take `int`, and a scoped one would need a cast at each call. I give it `int` as its underlying type so that comparing an enumerator with the `int` from `fieldIndex` does not mix signed and unsigned values. `value` also has an overload that takes a field name as a `QString`, but an enumerator with that underlying type promotes to `int`, so `m.value(2, kInDate)` still picks the overload by number. The enumerators take the `k` prefix that `kSelect` already has.

The enum and the select list can still drift apart, since nothing ties them together at compile time. The comment above the enum therefore says that the two must keep the same order. The existing checks guard this reasonably well: `fieldName(kMaterialName)` must give the material name, `fieldIndex` must find In_Amt at `kInAmt`, and the type checks cover In_Num, In_Date and In_No. Exchanging In_Num and In_Amt in the statement alone, for example, would make the lookup return 3 where 4 is expected. No new test is needed for this.

One limit belongs in the comment as well. A grid numbers its columns in display order, which changes when a column is moved, so these constants are valid for the model's fields only. The comment on the sums also has to name In_Amt instead of "field 4", because that number no longer appears in the lines it explains.

@@ -21,6 +21,10 @@
     "select In_No, Material_Name, StorePos_Name, In_Num, In_Amt, In_Date from InList where RowNo >= ? "
     "order by In_No, RowNo");
 
+// The model's field numbers: the positions of the columns in kSelect's list, so the two must keep
+// the same order. They number model fields only; a grid numbers its columns in display order.
+enum ListField : int { kInNo, kMaterialName, kStorePosName, kInNum, kInAmt, kInDate };
+
 }  // namespace
 
 using QueryModel = GridDb;
@@ -36,14 +40,14 @@
     // The engine may return an unquoted name in another case than the statement wrote it, so the
     // name is folded before comparing. fieldIndex has to ignore case by itself: "in_amt" finds
     // In_Amt.
-    EXPECT_EQ(m.fieldName(1).toUpper(), QStringLiteral("MATERIAL_NAME"));
-    EXPECT_EQ(m.fieldIndex(QStringLiteral("in_amt")), 4);
-    EXPECT_TRUE(m.isFloatField(3));
-    EXPECT_TRUE(m.isDateField(5));
-    EXPECT_TRUE(m.isTextField(0));
-    EXPECT_EQ(m.text(0, 5), QStringLiteral("2026-01-05"));
-    EXPECT_EQ(m.text(2, 1), QStringLiteral("O'Neil 棉签"));
-    EXPECT_TRUE(m.value(2, 5).isNull());
+    EXPECT_EQ(m.fieldName(kMaterialName).toUpper(), QStringLiteral("MATERIAL_NAME"));
+    EXPECT_EQ(m.fieldIndex(QStringLiteral("in_amt")), kInAmt);
+    EXPECT_TRUE(m.isFloatField(kInNum));
+    EXPECT_TRUE(m.isDateField(kInDate));
+    EXPECT_TRUE(m.isTextField(kInNo));
+    EXPECT_EQ(m.text(0, kInDate), QStringLiteral("2026-01-05"));
+    EXPECT_EQ(m.text(2, kMaterialName), QStringLiteral("O'Neil 棉签"));
+    EXPECT_TRUE(m.value(2, kInDate).isNull());
 
     // Nothing of the read is left behind: only the transaction asking is open, and the table can
     // be dropped at once on the same connection.
@@ -67,20 +71,20 @@
     ScriptedMessages msgs;
     TQueryModel m;
     ASSERT_TRUE(m.open(kSelect, {1}));
-    // Sums run over the loaded rows. Of the 1186.75 in field 4, rows 0 and 1 hold 165.5 and row 2
+    // Sums run over the loaded rows. Of the 1186.75 in In_Amt, rows 0 and 1 hold 165.5 and row 2
     // holds 1000.25, which leaves 21 for rows 3 and 4.
-    EXPECT_DOUBLE_EQ(m.sum(3), 23.5);
-    EXPECT_DOUBLE_EQ(m.sum(4), 1186.75);
-    EXPECT_DOUBLE_EQ(m.sum(4, {0, 1}), 165.5);
+    EXPECT_DOUBLE_EQ(m.sum(kInNum), 23.5);
+    EXPECT_DOUBLE_EQ(m.sum(kInAmt), 1186.75);
+    EXPECT_DOUBLE_EQ(m.sum(kInAmt, {0, 1}), 165.5);
     // Nulls are not counted: five rows, one without a date, give 4.
-    EXPECT_EQ(m.count(5), 4);
+    EXPECT_EQ(m.count(kInDate), 4);
     // Part of the value is enough for a match: "布" finds "布洛芬" in row 1.
-    EXPECT_EQ(m.locate(1, QStringLiteral("布")), 1);
+    EXPECT_EQ(m.locate(kMaterialName, QStringLiteral("布")), 1);
 
-    m.setDisplayLabel(4, QStringLiteral("金额"));
-    m.setDisplayFormat(4, QStringLiteral("###,##0.00"));
-    EXPECT_EQ(m.text(2, 4), QStringLiteral("1,000.25"));
-    EXPECT_EQ(m.headerData(4, Qt::Horizontal).toString(), QStringLiteral("金额"));
+    m.setDisplayLabel(kInAmt, QStringLiteral("金额"));
+    m.setDisplayFormat(kInAmt, QStringLiteral("###,##0.00"));
+    EXPECT_EQ(m.text(2, kInAmt), QStringLiteral("1,000.25"));
+    EXPECT_EQ(m.headerData(kInAmt, Qt::Horizontal).toString(), QStringLiteral("金额"));
 
     // The new row has RowNo 1, so it passes "RowNo >= ?" only because reload runs the statement
     // again with the bound 1.
@@ -88,8 +92,8 @@
     ASSERT_TRUE(m.reload());
     EXPECT_EQ(m.rowCount(), 6);
     // Captions and formats survive the reload.
-    EXPECT_EQ(m.displayLabel(4), QStringLiteral("金额"));
-    EXPECT_EQ(m.displayFormat(4), QStringLiteral("###,##0.00"));
+    EXPECT_EQ(m.displayLabel(kInAmt), QStringLiteral("金额"));
+    EXPECT_EQ(m.displayFormat(kInAmt), QStringLiteral("###,##0.00"));
 
     // A broken statement: closed and empty, reported like every failed read.
     EXPECT_FALSE(m.open(QStringLiteral("select Nope from InList")));
